When `w6vscr` scores the sections of a non-multivariate residual model, an unusable scale can pass as success. Only a correlated section with a scale of exactly 0 ends with a fault. An identity or known-matrix section with a zero scale, a NaN scale in any section, or a structure's own scale of 0 is still divided by, so infinite or NaN scores are added while the call returns 0. Such sections should end with the existing `kScoreTables` fault, and a score gain that is not finite should never be added. Scores from ordinary scales must stay as they are.

The section's scale is `gps`, and everything that follows divides by it. The present test before `c = 1.0 / gps` reads `kind == Kind::general && gps == 0.0`, so only correlated sections are protected, and only against an exact zero. An identity or known-matrix section with `gps` equal to 0 goes straight on to the division. A NaN passes in all three kinds, because NaN compares unequal to 0.0.

The second divisor is the structure's own scale at `e4`. For an identity `c` is divided by `a.gamma(e4)` squared, and for a known matrix by `a.gamma(e4)` itself, with no test on either. The direct-product branch has the same gap: when the structure is an identity or a known matrix with parameters, `t` is divided by the square of `a.gamma(theta)`. The range checks in the product loop look at the order, the parameter count and the parameter positions, but not at the values stored there.

The consequence is worse than a failed call. The gain is added to `a.score(pos)` unconditionally and the routine can still return 0. The iteration update calls `w6vscr` and fails with `sr.fault` only when the result is nonzero, so it takes a NaN score for a good one. The Newton step built from that score would then probably be NaN as well, and the cause would be hard to trace from there.

Take an identity section with four records, no own scale and `gps` equal to 0. Today `c` is infinite and the gain is `(t - 2) / 0`, which is not finite whatever `t` turns out to be, and it is added to the score. With the new check the section ends with `kScoreTables` and a return of 1 before any of its gains is added. A correlated section with a NaN `gps` takes the same route: the present comparison lets it through, and the new check refuses it.

For ordinary values nothing may move. With `gps` equal to 4 and an own scale of 0.5, `c` is 0.25 / 0.25 = 1 for an identity and 0.25 / 0.5 = 0.5 for a known matrix, before and after. With `gps` equal to 2, four records and `t` equal to 3, the scale's gain is (3 - 2) / 2 = 0.5 both ways. I keep the order of the divisions, first by `gps` and then by the own scale or its square, so that the rounding is the same too.

I put the rule in one small predicate, `divides`: the value must be finite, not zero, and have a finite reciprocal. The last condition matters for very small values. An own scale of 1e-170 is not zero, but its square underflows to 0, so a test on the scale alone would miss it. For that reason I test the quantity that is really divided by, which is the square for an identity and the plain value for a known matrix. At the other end, a scale of 1e200 has an infinite square. It is refused as well, where today it would quietly give a weight of 0.

The weight itself moves into `section_weight`, which fills `c` and reports whether it is usable. I could extend the present condition with more terms instead, but the own scale enters differently for the two simple kinds, and the test and the division would then have to repeat the same choice. Keeping them together means they cannot drift apart. The function also checks the finished weight, since two small but valid divisors can still overflow together.

For direct products I check the own scales in the loop that already validates each structure, just after the parameter positions are known to lie inside `gamma`. That is before any product row is formed, so the row reader is not asked to invert a structure whose scale is 0. The check applies only to structures whose model code is 0 or less, because those are the ones whose `t` is divided by the squared parameter. A correlation parameter of 0 in an autoregressive structure is perfectly good and must not be refused.

Checking the divisors does not cover everything that can spoil a gain. A NaN in the trace vector, for instance, reaches the result through `T`. I therefore compute each gain into a local variable and pass it to `add_score`, which faults when the value is not finite and otherwise adds it. Testing only the gains would also stop the bad scores, but later, after the section's work has been done. It would also miss an infinite `gps` in some cases, because dividing a finite number by infinity gives a finite 0.

I reuse `kScoreTables` because a correlated section with a zero scale already ends with that code. I add no message. A refusal through `w6vrefuse` would be wrong here, since the fit loop uses refusals to tell an unavailable model from a failure that smaller steps can mend, and a scale that reaches zero during the iterations is probably the latter.

Two consequences deserve stating. The scale checks run whether or not the section's parameters are estimated, which the present zero test for correlated sections also does. A simple section with a fixed scale of 0 therefore faults now even if it would contribute no score. Also, a fault raised by `add_score` can come after earlier gains have been added, so on a return of 1 the score vector should not be used. The caller fails at that point anyway.

Tests should pin an identity and a per-record known section with `gps` equal to 0, each returning 1 with `kScoreTables` and the score unchanged. They should also cover a NaN `gps` in a correlated section, an own scale of 0 in a simple section and inside a product, and a NaN trace entry for an estimated structure parameter. One correlated section with a correlation of exactly 0 should still score as it does today, to show that the new check does not reach beyond scales.

@@ -2,6 +2,7 @@
 #include "engine/update/scores_residual.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
 }
 
 enum class Kind { identity, known, general };
+
+// Whether a scale, or the power of it that is divided by, leaves finite results: not 0, a NaN or
+// an infinity, nor so small that its reciprocal overflows.
+bool divides(double v) { return std::isfinite(v) && v != 0.0 && std::isfinite(1.0 / v); }
+
+// The weight c of a section's records: 1 / gamma_ps, for a single structure with a scale of its
+// own (at e4; 0: none) also over that scale, squared for an identity and as it stands for a known
+// matrix. False when a divisor or the weight itself is not usable.
+bool section_weight(const ScrArgs& a, Kind kind, int32_t ps, int32_t e4, double& c) {
+  const double gps = a.gamma(ps);
+  if (!divides(gps)) return false;
+  c = 1.0 / gps;
+  if (kind == Kind::general || e4 <= 0) return true;
+  const double g = a.gamma(e4);
+  const double own = kind == Kind::identity ? g * g : g;
+  if (!divides(own)) return false;
+  c /= own;
+  return std::isfinite(c);
+}
+
+// Whether the scales that structure f of a direct product carries of its own can be used: those of
+// an identity or a known matrix, whose squares divide the traces of its derivative rows. The
+// parameters of other structures may well be 0.
+bool own_scales_divide(const ScrArgs& a, int32_t f) {
+  const auto column = structure(a.st.struc, f);
+  if (column.model() > model_code::kIdentity) return true;
+  for (int32_t k = 0; k < column.nparam(); ++k) {
+    const double g = a.gamma(column.first_param() + k);
+    if (!divides(g * g)) return false;
+  }
+  return true;
+}
+
+// Adds one parameter's gain to its score; a gain that is not finite is a fault and is not added.
+int32_t add_score(ScrArgs& a, int32_t pos, double gain) {
+  if (!std::isfinite(gain)) return w6vflt(a.fault, fault_codes::kScoreTables);
+  a.score(pos) += gain;
+  return 0;
+}
 
 // One record's design entries: positions first .. last of x and ix.
 struct Entries {
@@ -265,6 +305,7 @@
         const int32_t d = column.order(), np = column.nparam(), pf = column.first_param();
         if (d < 1 || np < 0 || (np > 0 && (pf < 1 || static_cast<int64_t>(pf) + np - 1 > a.gamma.size())))
           return w6vflt(a.fault, fault_codes::kScoreTables);
+        if (!own_scales_divide(a, f)) return w6vflt(a.fault, fault_codes::kScoreTables);
         P *= d;
       }
       if (P != nrec) return w6vflt(a.fault, fault_codes::kScoreTables);
@@ -280,10 +321,8 @@
     }
 
     const double gps = a.gamma(ps);
-    if (kind == Kind::general && gps == 0.0) return w6vflt(a.fault, fault_codes::kScoreTables);
-    double c = 1.0 / gps;
-    if (kind != Kind::general && e4 > 0)
-      c = kind == Kind::identity ? c / (a.gamma(e4) * a.gamma(e4)) : c / a.gamma(e4);
+    double c = 0.0;
+    if (!section_weight(a, kind, ps, e4, c)) return w6vflt(a.fault, fault_codes::kScoreTables);
 
     // The sparse equations the section's records touch.
     int32_t listed = 0;
@@ -352,8 +391,9 @@
           // out g^2 times the S^-1 dS S^-1 that R^-1 dR R^-1 needs.
           const int32_t fcode = f >= cs ? structure(a.st.struc, f).model() : 0;
           if (f >= cs && fcode <= 0 && np > 0) t /= a.gamma(theta) * a.gamma(theta);
+          double gain = 0.0;
           if (f < cs) {
-            a.score(pos) += (t - 0.5 * nrec) / gps;
+            gain = (t - 0.5 * nrec) / gps;
           } else {
             // The trace vector holds one block of the structure: the section repeats it nrec / d
             // times. A known matrix's holds 1 / g per level that counts, not d / g.
@@ -367,8 +407,9 @@
                                       : 0.0;
               per_record = T * (d - lost) / d;
             }
-            a.score(pos) += t - 0.5 * (static_cast<double>(nrec) + a.q) * per_record;
+            gain = t - 0.5 * (static_cast<double>(nrec) + a.q) * per_record;
           }
+          if (add_score(a, pos, gain) != 0) return 1;
         }
       }
       for (int32_t q = 1; q <= listed; ++q) a.flags(a.elist(q)) = 0;
@@ -412,19 +453,21 @@
       }
       double t = half_trace(a, nd, base, sparse, listed);
 
+      double gain = 0.0;
       if (k == 0) {
         if (kind == Kind::identity && e4 > 0) t *= a.gamma(e4);
-        a.score(pos) += (t - 0.5 * nrec) / gps;
+        gain = (t - 0.5 * nrec) / gps;
       } else {
         const double T = theta <= a.trace.size() ? a.trace(theta) : 0.0;
         const double m = static_cast<double>(nrec) + a.q;
         if (kind == Kind::known && kstart > 0 && e4 > 0) {
-          a.score(pos) += t / a.gamma(e4) - 0.5 * m * T;
+          gain = t / a.gamma(e4) - 0.5 * m * T;
         } else {
           const int32_t dim = structure(a.st.struc, cs).order() > 0 ? structure(a.st.struc, cs).order() : 1;
-          a.score(pos) += t - 0.5 * m * T / dim;
-        }
-      }
+          gain = t - 0.5 * m * T / dim;
+        }
+      }
+      if (add_score(a, pos, gain) != 0) return 1;
     }
     for (int32_t q = 1; q <= listed; ++q) a.flags(a.elist(q)) = 0;
     rec0 += nrec;
